The two tests for damaged history files each spell out the same long message, so a change of its wording has to be made twice and the copies can drift apart. State the expected text once, while both tests still compare the full message exactly.

Two tests expect the same sentence: the history file was damaged, with SQLite's cause in brackets, then where it was kept, then that a new history was started. One compares it with `history.Notice()` and takes the cause from `GetParam().cause`. The other compares it with `result.failure` and has the cause "database disk image is malformed" built into the literal. The literals are also split at different points, so it takes careful reading to see that the two expectations are the same message.

Only the cause and the name of the kept file vary, so I want a helper in the `HistoryTest` fixture that takes those two and returns the whole text. The fixture is the right place because the message needs `Quoted()` and `file_`, and `Quoted()` already does this kind of job there. A free function would have to be given the path as well. I considered checking only for a fragment such as "was damaged" in one of the tests, but that would loosen a check on a text the user reads.

For the cause "file is not a database" and the kept name "history.sqlite.broken-20261215T194000Z", the present expression gives `The history file "<file_>" was damaged (file is not a database); it was kept as "<folder>/history.sqlite.broken-20261215T194000Z" and a new history was started.` The helper gives the same characters. In the writing test, passing "database disk image is malformed" and `names[3]` likewise yields the text that is now assembled from its literals.

Both parameters are strings, so a caller could swap them, but the comparison would then fail at once with a visibly wrong text. `GetParam().cause` is joined as a string today and converts to the parameter type without a cast. The checks on the name's prefix and length, and on the bytes of the file set aside, stay as they are. No new case is needed, since these two tests already pin down the message through both `Notice()` and `failure`.

@@ -84,6 +84,12 @@
         return history;
     }
     std::string Quoted() const { return "\"" + file_.string() + "\""; }
+    // The whole message about a damaged file. `cause` is SQLite's own error text, and `aside` is
+    // the name under which the file was kept in its folder.
+    std::string DamageMessage(const std::string& cause, const std::string& aside) const {
+        return "The history file " + Quoted() + " was damaged (" + cause + "); it was kept as \"" +
+               (file_.parent_path() / aside).string() + "\" and a new history was started.";
+    }
 };
 
 // Content is stored once per distinct page, while a snapshot row is added for each recording:
@@ -385,10 +391,7 @@
     // more.
     EXPECT_EQ(aside.substr(0, 22), "history.sqlite.broken-");
     EXPECT_EQ(aside.size(), 38u);  // history.sqlite.broken-20261215T194000Z
-    EXPECT_EQ(history.Notice(), "The history file " + Quoted() + " was damaged (" +
-                                    GetParam().cause + "); it was kept as \"" +
-                                    (file_.parent_path() / aside).string() +
-                                    "\" and a new history was started.");
+    EXPECT_EQ(history.Notice(), DamageMessage(GetParam().cause, aside));
     EXPECT_EQ(ReadFile(file_.parent_path() / aside), spoilt);
     EXPECT_EQ(history.Record(Record(Page("/p1.html"), Day(0), "a", {"x"})).snapshot, 1);
 }
@@ -448,11 +451,7 @@
     EXPECT_EQ(result.snapshot, 1);
     const std::vector<std::string> names = folder_.Entries(file_.parent_path());
     ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(result.failure, "The history file " + Quoted() +
-                                  " was damaged (database disk image is malformed); it was kept "
-                                  "as \"" +
-                                  (file_.parent_path() / names[3]).string() +
-                                  "\" and a new history was started.");
+    EXPECT_EQ(result.failure, DamageMessage("database disk image is malformed", names[3]));
     EXPECT_EQ(ReadFile(file_.parent_path() / names[3]), bytes);
     EXPECT_EQ(history.Lines(1), std::vector<std::string>{"y"});
 }
